In UnitServer, IPv4 addresses are turned into dotted text in two unrelated ways: MoveTo assembles the four octets by hand, while Address and the sender text for the log go through inet_ntop. The "address:port" form is likewise spelled out separately in the sender text, the bind error and the "moved to" log line. Anyone changing how an address or endpoint reads has to find and match each copy. Please give the dotted text and the "address:port" form one definition each within the server. Log lines, error texts and the result of Address must stay exactly as they are.

The server holds an IPv4 address in two shapes. A sockaddr_in comes from the socket calls, and an Address4, four bytes with the first octet first, is what MoveTo receives. AddressText only accepts the sockaddr_in, so MoveTo cannot use it and builds the dotted text itself from four std::to_string calls joined with dots. That mismatch of parameter type is the whole cause of the duplicate formatter.

The "address:port" form has a similar problem. EndpointText joins the two parts with a colon, but it also wants a sockaddr_in. Bind has the address as a string and the port as a number when it reports a failure, and MoveTo has the same pair when it logs a successful move. Both therefore write the colon and the std::to_string call again, which makes three copies of one small format.

I make Address4 the type that AddressText accepts. AddressOf already converts a sockaddr_in to an Address4, so both shapes can reach the same function. The other direction would mean filling in a sockaddr_in inside MoveTo just to print four bytes, which is more work for a worse fit. Giving AddressText one overload per shape would leave two formatters in place, and that is what I want to get rid of.

The body of AddressText keeps inet_ntop. For AF_INET that function reads four bytes in network order, and an Address4 stores its first octet first, so address.data() can be passed directly without any byte swap. This deserves a comment, because ntohl in AddressOf could make a reader expect a matching htonl here. ntohl is right where it is: AddressBytes takes a number with the first octet in the most significant byte, and it returns the bytes in the order that inet_ntop needs.

For the endpoint form I add an EndpointText overload that takes the address text and the port, and the sockaddr_in version calls it. Bind then passes its own address argument, so the error still repeats the caller's text as given instead of a version converted back from binary. AddressOf has to move above the sockaddr_in version of EndpointText, since that function now calls it. Address passes its endpoint through AddressOf before formatting and still returns an empty string when there is no local endpoint.

Take a move to the Address4 {127, 0, 0, 2} with the unit on port 5000. Today MoveTo joins "127", "0", "0" and "2" with dots into "127.0.0.2", and after a successful Bind it logs " moved to 127.0.0.2:5000" behind the stamp. With the new code inet_ntop reads the bytes 127, 0, 0, 2 and gives the same "127.0.0.2", and EndpointText adds ":5000". For a sockaddr_in with the same address, ntohl yields 0x7F000002, AddressBytes splits that into the same four bytes, and the text again matches what inet_ntop produces from sin_addr today.

Two details need care. In MoveTo, Port() must still be read after Bind succeeds for the log line, because the message should report the port of the socket now in use; I keep that call inside the success branch. In Bind, port 0 is a legal request that lets the kernel choose, and a failure with it must still print ":0". The overload formats whatever number it is given, so "cannot bind 127.0.0.2:0: " followed by the reason comes out as before.

Nothing changes for callers: the signatures of Bind, Port and Address stay as they are. The fleet uses the result of Address as a log prefix and the unit's main program prints it next to the port, so its exact text matters. A test should bind to 127.0.0.1 and expect Address to return that string, then have the unit move to another loopback address and check both Address and the "moved to" line. Octets that all differ, such as 127.1.2.3, would reveal a byte-order mistake that a symmetric address could hide.

@@ -59,18 +59,24 @@
     return fd;
 }
 
-std::string AddressText(const sockaddr_in& endpoint) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
-    return text;
-}
-
-std::string EndpointText(const sockaddr_in& endpoint) {
-    return AddressText(endpoint) + ":" + std::to_string(ntohs(endpoint.sin_port));
-}
-
 Address4 AddressOf(const sockaddr_in& endpoint) {
     return AddressBytes(ntohl(endpoint.sin_addr.s_addr));
+}
+
+// Dotted IPv4 text, the form that Bind takes.
+std::string AddressText(const Address4& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    // An Address4 has its first octet first, which is the network order inet_ntop reads.
+    inet_ntop(AF_INET, address.data(), text, sizeof text);
+    return text;
+}
+
+std::string EndpointText(const std::string& address, uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+std::string EndpointText(const sockaddr_in& endpoint) {
+    return EndpointText(AddressText(AddressOf(endpoint)), ntohs(endpoint.sin_port));
 }
 
 std::optional<sockaddr_in> LocalEndpoint(int fd) {
@@ -111,7 +117,7 @@
     std::string reason;
     const int fd = OpenBoundSocket(*endpoint, reason);
     if (fd < 0) {
-        error = "cannot bind " + address + ":" + std::to_string(port) + ": " + reason;
+        error = "cannot bind " + EndpointText(address, port) + ": " + reason;
         return false;
     }
     // The new socket is opened before the old one closes, so a failed rebind leaves the unit
@@ -131,7 +137,7 @@
 
 std::string UnitServer::Address() const {
     const auto endpoint = LocalEndpoint(socket_);
-    return endpoint ? AddressText(*endpoint) : "";
+    return endpoint ? AddressText(AddressOf(*endpoint)) : "";
 }
 
 void UnitServer::Serve(std::chrono::milliseconds timeout) {
@@ -257,12 +263,11 @@
 }
 
 void UnitServer::MoveTo(const Address4& address) {
-    const std::string text = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
-                             std::to_string(address[2]) + "." + std::to_string(address[3]);
+    const std::string text = AddressText(address);
     std::string error;
     // Rebinds on the same port; on failure the old socket stays in use.
     if (Bind(text, Port(), error)) {
-        Log(Stamp() + " moved to " + text + ":" + std::to_string(Port()));
+        Log(Stamp() + " moved to " + EndpointText(text, Port()));
     } else {
         Log(Stamp() + " stays: " + error);
     }
